The preference directory tests check which directory is chosen, but not where files that must live beside the buddy lists end up. With the library's default the chosen path is empty, so only the resolved location says where such files go, and no test covers it. Please cover the resolved location for an existing directory, for one named by the option, for the temporary fallback and for the library's default, with and without XDG_CONFIG_HOME. What is saved under the library's default must outlive the run. The results must not depend on the developer's own environment, which must be left as it was.

The fixture comment says what the cases read after Prepare: Path, WasCreated or Describe, or the error text. Resolved is not in that list, although the class offers it for files that must live beside the buddy lists, such as the networked core's identity and known peers. If Resolved returned a wrong directory, the host would put those files apart from the lists, and these tests would probably still pass.

The gap matters most for Fallback::Library. There Path is empty by design, because an empty path stands for the library's own default. A caller that needs a real directory has only Resolved to ask. The header states the rule: $XDG_CONFIG_HOME/kovrtc, or ~/.config/kovrtc. That rule has two outcomes, so I want one case for each of them.

Both outcomes depend on the process environment, and so does the temporary fallback, which takes its place from $TMPDIR. A test that accepted whatever the developer's shell holds could check very little, or would have to repeat the rule it is meant to check. The cases therefore need to set these variables themselves and put them back afterwards, because other tests in the same process may read them too.

I use a small scoped class for that, ScopedEnvironment, in the anonymous namespace. Its constructor copies the present value into a std::optional, then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the copied value back, or unsets the variable if it was not set before. The copy matters because the pointer from getenv may no longer be valid after setenv.

An alternative is to do this in SetUp and TearDown of the fixture. That would change HOME, XDG_CONFIG_HOME and TMPDIR for cases that do not care about them, and it would hide which case depends on which variable. With an object inside the test body, the dependency stands next to the expectation. It also restores the value when an ASSERT leaves the body early, which a plain setenv call at the end of the body would not do.

The library's default gets a small table with two rows. HOME points to a home directory below the fixture's directory in both rows, while XDG_CONFIG_HOME is set in the first row and unset in the second. Because HOME is set in both, the first row also shows that XDG_CONFIG_HOME wins when both are available. I create the two base directories beforehand, so that the result does not hinge on how a missing base is treated.

Take /tmp/kovp2pnet-Ab12Cd as the fixture's directory. In the first row XDG_CONFIG_HOME is /tmp/kovp2pnet-Ab12Cd/config, and Resolved has to give /tmp/kovp2pnet-Ab12Cd/config/kovrtc. In the second row it has to give /tmp/kovp2pnet-Ab12Cd/home/.config/kovrtc. Path is the empty string in both rows, which is exactly why checking Path alone cannot tell these two situations apart.

The same rows also expect IsTemporary and WasCreated to be false. The header defines WasCreated as true when Prepare created the named directory, and no directory is named here. I make no check on the wording of Describe for the library's default, because the header only says that it is described, not with which text.

The lifetime of that directory deserves its own case. The destructor is documented to remove a temporary directory with what was saved in it. If it ever acted on the library's default as well, a user would lose the buddy lists at the end of a run. So I save a file under Resolved, let the storage object go out of scope, and expect the file to be still there. The kovrtc directory is made by the test beforehand, since the header does not promise that Prepare makes it for this fallback.

For named directories a full table would be too much, and the existing cases can take the extra checks. The case for an existing directory already expects Path and Describe to equal dir_, so Resolved should equal dir_ too, and IsTemporary should be false. In the case where the option wins, Prepare is called with Fallback::Temporary. Checking IsTemporary there shows that a fallback which was passed but not used does not mark the named directory for removal.

The temporary case currently copies Path and expects IsTemporary and the text of Describe. With the example directory above, a Path of /var/other/x would satisfy these lines as long as Describe repeats it, although the header promises a directory under $TMPDIR. With TMPDIR set to /tmp/kovp2pnet-Ab12Cd, the path has to begin with /tmp/kovp2pnet-Ab12Cd/, so /var/other/x fails. I compare only the beginning, because the rest of the name is up to the implementation. Resolved has to equal the same path.

Changing TMPDIR inside the test body does not disturb the fixture. TempDir asks for the system's temporary directory in its constructor, which runs before the body, and it keeps the resulting path for its own removal. The scoped object is declared at the top of the body, so it outlives the storage object in the inner block, and the variable is still set while the temporary directory is removed.

One assumption remains to be checked when the tests run: Resolved probably reads the environment anew for each object or each call. If the default were computed once per process, the second row of the table would see the first row's value. The header describes a simple lookup, so I do not expect that. Each row makes its own KOVHostStorageDirectory and keeps the variable set across both Prepare and Resolved, so it does not matter which of the two does the reading.

The remaining work is small. std::optional needs its header, and C++17 is already required by the std::filesystem calls in the shared test helpers. setenv and unsetenv come with cstdlib on the POSIX platforms that these tests already assume through sys/stat.h. The opening comment and the fixture comment list what is covered and what is read, so both have to mention the new checks. The existing expectations stay as they are, and the host program itself does not change.

@@ -1,10 +1,12 @@
 // Choosing and making the preference directory: --prefs before KOVRTC_PREFERENCES_DIR before
-// the fallback, only the last component of a missing path made, and paths refused with why.
+// the fallback, only the last component of a missing path made, paths refused with why, and where
+// the files that live beside the buddy lists go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "StorageDirectory.h"
@@ -13,12 +15,38 @@
 namespace {
 using Fallback = KOVHostStorageDirectory::Fallback;
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope. The fallbacks take their place from the environment, so a case that
+// expects a certain place says here what the environment holds.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      EXPECT_EQ(0, ::setenv(name_.c_str(), value, 1)) << name_;
+    } else {
+      EXPECT_EQ(0, ::unsetenv(name_.c_str())) << name_;
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Exercises the choice and creation of the preference directory against real paths below a fresh
 // temporary directory. Each case makes its own KOVHostStorageDirectory, calls Prepare with the
-// option, the environment value and a fallback, and then reads Path, WasCreated or Describe, or
-// the error text. SetUp leaves a regular file beside them, which serves as a path that can never
-// be a directory. Members are initialised in declaration order, so temporary_ has to stay ahead of
-// dir_, which takes its path.
+// option, the environment value and a fallback, and then reads Path, Resolved, IsTemporary,
+// WasCreated or Describe, or the error text. SetUp leaves a regular file beside them, which serves
+// as a path that can never be a directory. Members are initialised in declaration order, so
+// temporary_ has to stay ahead of dir_, which takes its path.
 class StorageDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_ + "/file") << "x"; }
@@ -37,6 +65,8 @@
   EXPECT_EQ(storage.Path(), dir_);
   EXPECT_FALSE(storage.WasCreated());
   EXPECT_EQ(storage.Describe(), dir_);
+  EXPECT_EQ(storage.Resolved(), dir_);
+  EXPECT_FALSE(storage.IsTemporary());
 }
 
 TEST_F(StorageDirectoryTest, CreatesOnlyTheLastComponentAndSaysSo) {
@@ -94,6 +124,8 @@
     KOVHostStorageDirectory storage;
     ASSERT_TRUE(storage.Prepare(option, environment.c_str(), Fallback::Temporary, error));
     EXPECT_EQ(storage.Path(), option);
+    EXPECT_EQ(storage.Resolved(), option);
+    EXPECT_FALSE(storage.IsTemporary()) << "the fallback was not used";
   }
   {
     KOVHostStorageDirectory storage;
@@ -120,7 +152,51 @@
   EXPECT_TRUE(Exists(environment));
 }
 
+// Path is empty for the library's default, so only Resolved tells where it is. HOME is set in both
+// cases and counts only in the one without XDG_CONFIG_HOME.
+TEST_F(StorageDirectoryTest, SpellsOutTheLibraryDefaultFromTheEnvironment) {
+  const std::string config = dir_ + "/config", home = dir_ + "/home";
+  ASSERT_EQ(0, mkdir(config.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+  const struct {
+    const char* label;
+    const char* config_home;
+    std::string resolved;
+  } cases[] = {
+      {"with XDG_CONFIG_HOME", config.c_str(), config + "/kovrtc"},
+      {"without XDG_CONFIG_HOME", nullptr, home + "/.config/kovrtc"},
+  };
+  const ScopedEnvironment scoped_home("HOME", home.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedEnvironment scoped_config("XDG_CONFIG_HOME", c.config_home);
+    KOVHostStorageDirectory storage;
+    std::string error;
+    ASSERT_TRUE(storage.Prepare("", nullptr, Fallback::Library, error)) << error;
+    EXPECT_EQ(storage.Path(), "");
+    EXPECT_EQ(storage.Resolved(), c.resolved);
+    EXPECT_FALSE(storage.IsTemporary());
+    EXPECT_FALSE(storage.WasCreated());
+  }
+}
+
+TEST_F(StorageDirectoryTest, LibraryDefaultStaysWithWhatWasSavedInIt) {
+  const ScopedEnvironment scoped_config("XDG_CONFIG_HOME", dir_.c_str());
+  ASSERT_EQ(0, mkdir((dir_ + "/kovrtc").c_str(), 0700));
+  std::string saved;
+  {
+    KOVHostStorageDirectory storage;
+    std::string error;
+    ASSERT_TRUE(storage.Prepare("", nullptr, Fallback::Library, error)) << error;
+    saved = storage.Resolved() + "/KOVP2PBuddyList_alice";
+    std::ofstream(saved) << "saved";
+    ASSERT_TRUE(Exists(saved));
+  }
+  EXPECT_TRUE(Exists(saved));
+}
+
 TEST_F(StorageDirectoryTest, TemporaryDirectoryGoesWithWhatWasSavedInIt) {
+  const ScopedEnvironment scoped_temporary("TMPDIR", dir_.c_str());
   std::string path;
   {
     KOVHostStorageDirectory storage;
@@ -128,6 +204,8 @@
     ASSERT_TRUE(storage.Prepare("", nullptr, Fallback::Temporary, error)) << error;
     // Copied out because the directory is removed when storage goes out of scope.
     path = storage.Path();
+    EXPECT_EQ(path.rfind(dir_ + "/", 0), 0u) << path << " is not under $TMPDIR";
+    EXPECT_EQ(storage.Resolved(), path);
     EXPECT_TRUE(storage.IsTemporary());
     EXPECT_EQ(storage.Describe(), path + " (temporary)");
     // The unnamed stream is closed at the end of this statement, so the file is complete before it
